The comparison of FindRoots with the plain search passes even when a way that switches cycle skipping or integer steps off still uses them. It should fail then, and its slow variant should also cover a search with both switched off, so that each switch is known to work.

ExpectSameAsPlain runs FindRoots in several ways and compares the root bits and the step counts with the plain search. All ways are meant to give identical roots and steps, so this comparison cannot tell whether a switch in RootSearchWay has any effect. The evidence is in skipped_steps and integer_steps, but the helper reads them only for the way that has skip_cycles set and subnormals at kInIntegers. For the other ways the two counters are ignored.

Suppose FindRoots ignored skip_cycles and reported skipped_steps of 40 for the way {false, kInIntegers}. The roots and steps would still match, and today's comparison would pass. With the new expectation, skipped_steps must be 0 whenever skip_cycles is false, so the same outcome fails. Likewise, a way with kOnFpu that returned integer_steps of 12 passes now and fails afterwards, because kOnFpu means that steps are never done in integers.

I put the checks in the loop over the ways rather than in a separate test. The outcomes are already computed there, the SCOPED_TRACE message already names the way, and each polynomial that goes through the helper is covered. I also add the combination {false, kOnFpu} under every_way, since the list lacks it and it is the one where both counters must be 0. It belongs with the slow ways because it goes round the cycles step by step, so it probably costs about as much as one more plain search. The comment above the helper lists the ways, so it has to mention this one and the new expectation.

The way that leaves the choice to the processor, kWhereFaster, gets no expectation on integer_steps, because either answer is right depending on the machine. I also do not require positive counters inside the helper: a polynomial without cycles or tiny iterates rightly reports 0 even with both shortcuts allowed. The returned Shortcuts value is still filled from the same way as before, so callers of the helper get the same numbers.

@@ -180,9 +180,11 @@
 
 // The ways of the search against the one that takes every step on the FPU:
 // with cycles skipped, the tiny iterates' steps in integers and on the FPU;
-// with `every_way` also every step of the plain search in integers where
-// the iterate is tiny (slow: the cycles are not skipped), and the way this
-// processor is given. Returns the steps skipped and taken in integers.
+// with `every_way` also every step of the plain search, once in integers
+// where the iterate is tiny and once all on the FPU (slow: the cycles are
+// not skipped), and the way this processor is given. A shortcut that a way
+// switches off must count no steps. Returns the steps skipped and taken in
+// integers.
 struct Shortcuts {
   long skipped = 0;
   long in_integers = 0;
@@ -197,6 +199,7 @@
                                      {true, Subnormals::kOnFpu}};
   if (every_way) {
     ways.push_back({false, Subnormals::kInIntegers});
+    ways.push_back({false, Subnormals::kOnFpu});
     ways.push_back({});
   }
   for (const RootSearchWay& way : ways) {
@@ -210,6 +213,14 @@
       EXPECT_TRUE(SameBits(fast.roots[k].re, plain.roots[k].re)) << k;
       EXPECT_TRUE(SameBits(fast.roots[k].im, plain.roots[k].im)) << k;
       EXPECT_EQ(fast.steps[k], plain.steps[k]) << k;
+    }
+    // The roots are the same either way; only the counters tell whether a
+    // shortcut that is switched off was taken all the same.
+    if (!way.skip_cycles) {
+      EXPECT_EQ(fast.skipped_steps, 0);
+    }
+    if (way.subnormals == Subnormals::kOnFpu) {
+      EXPECT_EQ(fast.integer_steps, 0);
     }
     if (way.skip_cycles && way.subnormals == Subnormals::kInIntegers) {
       used = {fast.skipped_steps, fast.integer_steps};
